When the keyboard layout changes while a hotkey is held, a hotkey registered afterwards is still looked up in the old layout, so it can grab the wrong physical key. New registrations should follow the layout in use when they are made.

`Register` calls `Connect` only when `m_conn` is null, and `Connect` is where the keyboard mapping is requested from the server. Once a connection is open, `Register` goes straight to `KeycodeFor(mapping->keysym)`, which works on the keymap fetched when that connection was made. If the user switches from a US to a German layout while some hotkey keeps the connection alive, the stored keymap is out of date for the next registration.

Take Z, virtual key 0x5A, on a usual PC keyboard. The US layout has it on keycode 52 and the German one on keycode 29. With a connection opened under the US layout, the present code gives the new grab keycode 52, which now types Y. When the mapping is read again, `KeycodeFor` gives 29, the key that types Z. A first registration already gets a fresh mapping from `Connect`, so it needs no second request.

I could have the listener react to mapping notifications, but the keymap is used by `Register`, so the listener would need extra synchronisation to replace it. Asking the server during `Register` costs one round trip on a rare operation and keeps the work on the calling thread. Both paths need the same request, so I put it in a helper, `ReadKeyboard`. Unlike a connection that `Connect` has just checked, an already open one can fail at any moment, and `xcb_get_setup` then returns null, so the helper checks for that. If no reply arrives, `Register` keeps the keymap it has, and the grab that follows probably fails on the broken connection anyway.

The row width has to be replaced together with the keysyms, because the new mapping may have a different `keysyms_per_keycode`. Existing grabs keep their keycodes, so a new hotkey that lands on one of those with the same modifiers is probably refused as a duplicate, which is right for a single physical key. I leave the NumLock modifier as it was read, since releasing older grabs probably depends on it. A test against a real X server should hold one hotkey, swap the Y and Z keysyms, register Z and check that the key now typing Z triggers it.

@@ -55,6 +55,16 @@
     return Reply<T>(p, &std::free);
 }
 
+// The server's present keymap, null when the connection is broken. Covers keycodes min through
+// max inclusive: with min 8 and max 255, that is 248 rows of keysyms_per_keycode keysyms each.
+Reply<xcb_get_keyboard_mapping_reply_t> ReadKeyboard(xcb_connection_t* conn) {
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    if (!setup) return Own<xcb_get_keyboard_mapping_reply_t>(nullptr);
+    const auto cookie = xcb_get_keyboard_mapping(conn, setup->min_keycode,
+                                                 setup->max_keycode - setup->min_keycode + 1);
+    return Own(xcb_get_keyboard_mapping_reply(conn, cookie, nullptr));
+}
+
 }  // namespace
 
 X11HotKeyService::~X11HotKeyService() {
@@ -99,8 +109,15 @@
             return FALSE;
         }
     }
-    // The connection is opened only after the arguments have passed their checks.
-    if (!m_conn && !Connect()) return FALSE;
+    // The connection is opened only after the arguments have passed their checks. On one already
+    // open the keymap is read again, since the layout may have changed; existing grabs stay.
+    if (!m_conn) {
+        if (!Connect()) return FALSE;
+    } else if (const auto keyboard = ReadKeyboard(m_conn)) {
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+        m_keysymsPerKeycode = keyboard->keysyms_per_keycode;
+        m_keymap.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(keyboard.get()));
+    }
 
     // KeycodeFor returns 0 when the keysym is on no key of the current keymap.
     Grab grab{hwnd, id, modifiers, vk, KeycodeFor(mapping->keysym), ToXMods(modifiers),
@@ -172,13 +189,7 @@
     // The screen number from DISPLAY selects the root window the keys are grabbed on.
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
 
-    // Covers keycodes min through max inclusive: with min 8 and max 255, that is 248 rows of
-    // keysyms_per_keycode keysyms each.
-    auto keyboard = Own(xcb_get_keyboard_mapping_reply(
-        conn,
-        xcb_get_keyboard_mapping(conn, setup->min_keycode,
-                                 setup->max_keycode - setup->min_keycode + 1),
-        nullptr));
+    auto keyboard = ReadKeyboard(conn);
     auto modifiers = Own(xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr));
     // Non-blocking, so the listener's drain read returns at once when no wake is pending.
     os::UniqueFd fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
